GetKeyValueLG answers empty for a value stored as REG_EXPAND_SZ, so a caller cannot tell a program path written with environment variables from a value that is missing. Windows programs use that type for paths such as %ProgramFiles%\Tool\tool.exe. Please make GetKeyValueLG return such a value as a text, with the variables it names filled in so that the path can be used directly. A reference to a variable that is not set should stay as it is written, and so should a lone percent sign. REG_SZ texts must come back unchanged, even when they contain percent signs.

GetKeyValueLG first asks the registry for the type and size of the value, without passing a buffer, and then branches on the type. There is one branch for RegSz and one for RegDword. A REG_EXPAND_SZ value has type 2, so neither branch takes it and the method answers empty. The first query has already succeeded at that point, which means the value exists and the method simply does not recognise its type.

This matters for the keys this class works on, because they hold program paths. A path that refers to %ProgramFiles% or %SystemRoot% is exactly what REG_EXPAND_SZ is meant for. The caller gets the same empty answer as for a missing value, and it has no way to find out that a usable path is there.

The stored bytes of a REG_EXPAND_SZ value have the same form as those of a REG_SZ value: text in the 8-bit code page, normally with a terminating zero. The buffer, the second query, the removal of the zero and the conversion back through fromAnsiCodePage therefore all apply as they stand. I let the RegSz branch accept both types rather than write a second branch that repeats those steps. The only difference is one extra step before the final conversion.

I considered returning the text unexpanded, which would be smaller. However, the result is a CDoReg::Value, which holds nothing, a text or a number, and it has no room to say which kind of text it holds. A caller would receive %ProgramFiles%\Tool\tool.exe and could not know whether the percent signs are literal or need expanding. Only GetKeyValueLG knows the type, so the expansion belongs there.

For the expansion itself I use std::getenv and a short scan for pairs of percent signs. The Windows call for this job would need a platform header and a separate path for other systems, where the registry is an in-memory one. The standard function works on both, so a test can exercise the same scan everywhere. Some compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

The encoding needs some care. I expand before fromAnsiCodePage runs, so the value put in must be in the same code page as the bytes around it. On Windows the C library hands out the narrow environment in the ANSI code page, so the value can be used directly. Elsewhere the environment is probably UTF-8, while the registry text is Windows-1252, so the value goes through toAnsiCodePage first. If that conversion fails, the reference is treated like one to an unset variable and stays as written, because one odd variable should not lose the whole path.

As a first example, take the stored text %ProgramFiles%\Tool\tool.exe with type 2, and let ProgramFiles be C:\Program Files. Under the present lines the type matches neither RegSz nor RegDword, and the caller gets an empty Value. Under the new lines the scan finds the pair at positions 0 and 13 and looks up ProgramFiles. The caller receives the text C:\Program Files\Tool\tool.exe.

A second example shows what happens with a stray percent sign. Take 50% of %TEMP%\x with TEMP set to D:\Temp. The first pair encloses " of ", which is not a variable, so the scan copies "% of " and starts again at the second percent sign rather than after it. That sign then opens %TEMP%, and the result is 50% of D:\Temp\x. If the scan skipped past the whole failed pair, the real reference would be broken by the stray sign before it.

The same rule settles the small cases. An empty pair, %%, names no variable, so both signs stay. A percent sign without a partner ends the scan, and the rest of the text is copied as it is. The loop always advances, because the closing sign lies after the opening one. Values are appended to the result and not scanned again, so a variable whose own value contains percent signs cannot cause repeated expansion.

REG_SZ texts must not be affected. A literal 100% or %TEMP% in a REG_SZ value is just text, so the expansion depends on the type and the other texts go straight to fromAnsiCodePage as they do today. The traverse set-up code reads its values through GetKeyValueLG and writes its texts with SetStringValueLG, so what it stores probably always comes back as REG_SZ and looks the same as before.

I keep this to reading. The class does not need to write the type for a caller to use a path that another program has stored, and reading does not alter the stored text. The registry interface declares constants for REG_SZ and REG_DWORD but not for this type, so I define the constant locally, next to the code that uses it. The opening comment of the source file should mention the new behaviour, and the comment about an empty REG_SZ has to cover both types. The comment on Value in the class header speaks only of a REG_SZ text and could be widened separately.

A test should store type 2 values directly through the RegistryApi, since CDoReg has no need to write them. It should set an environment variable of its own and check that a reference to it is replaced, that a reference to an unset variable survives, and that %% and a single trailing percent sign come back unchanged. It should also store the same text as REG_SZ and expect it back literally. A type 2 value of size 0 should give an empty text rather than an empty Value.

@@ -5,7 +5,8 @@
  * 8-bit code page going in and back coming out. Any exception, a failed code-page conversion
  * included, is caught in the method itself and becomes its failure answer. SetKeyValueLG turns its
  * Data into the requested type with longOf or textOf, and DeleteKeyLG falls back to removing the
- * tree child by child.
+ * tree child by child. GetKeyValueLG also reads REG_EXPAND_SZ texts, in which expandVariables
+ * fills in the environment variables before the text is converted.
  */
 #include "registry/cdoreg.h"
 
@@ -14,11 +15,16 @@
 #include "platform/text/rounding.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// REG_EXPAND_SZ: a text that names environment variables as %NAME%. Other programs store their
+// paths this way; it is only read here, never written.
+constexpr std::uint32_t RegExpandSz = 2;
 
 // One key handle, closed when it goes out of scope, whatever path is taken.
 class OpenedKey {
@@ -129,6 +135,50 @@
     return std::get<std::string>(data);
 }
 
+// An environment variable's value in the 8-bit code page, like the registry text it goes into.
+// Nothing for an empty name, a variable that is not set or a value that cannot be converted.
+std::optional<std::string> variableValue(const std::string& name)
+{
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (!value)
+        return std::nullopt;
+#ifdef _WIN32
+    // The C library hands out the environment in the ANSI code page already.
+    return std::string(value);
+#else
+    return toAnsiCodePage(value);
+#endif
+}
+
+// Replaces each %NAME% by the value of that environment variable. A name without a value stays
+// as written, percent signs included, and so does a percent sign without a partner. The values
+// put in are not searched again.
+std::string expandVariables(const std::string& text)
+{
+    std::string expanded;
+    std::size_t i = 0; // everything before i is already in expanded
+    for (;;) {
+        const std::size_t open = text.find('%', i);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        expanded.append(text, i, open - i);
+        const std::optional<std::string> value = variableValue(text.substr(open + 1, close - open - 1));
+        if (value) {
+            expanded += *value;
+            i = close + 1;
+        } else {
+            // The closing sign may open the next name: in "50% of %TEMP%" the second one does.
+            expanded.append(text, open, close - open);
+            i = close;
+        }
+    }
+    expanded.append(text, i, std::string::npos);
+    return expanded;
+}
+
 bool writeDword(RegistryApi& registry, RegKey key, const std::string& valueName, std::int32_t number)
 {
     // Stored as the four little-endian bytes of the two's-complement bits: -2 becomes FE FF FF FF,
@@ -235,15 +285,20 @@
         // This first query passes no buffer and learns only the type and the size in bytes.
         if (registry_.queryValue(key.key(), name, &type, nullptr, &size) != RegSuccess)
             return {};
-        if (type == RegSz) {
+        // Both text types are stored alike; they differ only in the expansion at the end.
+        if (type == RegSz || type == RegExpandSz) {
             std::vector<std::uint8_t> buffer(size);
-            // An empty REG_SZ (size 0) skips the second read and yields an empty text.
+            // An empty value of either type (size 0) skips the second read and yields an empty
+            // text.
             if (size > 0 && registry_.queryValue(key.key(), name, &type, buffer.data(), &size) != RegSuccess)
                 return {};
             std::string bytes(buffer.begin(), buffer.begin() + size);
             // The terminating zero; a value stored without one keeps its last character.
             if (!bytes.empty() && bytes.back() == '\0')
                 bytes.pop_back();
+            // Percent signs in a REG_SZ are plain characters, so only a REG_EXPAND_SZ is expanded.
+            if (type == RegExpandSz)
+                bytes = expandVariables(bytes);
             return fromAnsiCodePage(bytes);
         }
         if (type == RegDword) {
